After the finish line the car brakes to a stop by itself, but its brake lights are not switched on, so the slowdown looks like coasting. Show the brake lights while it slows down, and keep the reverse lights off once the race is finished, even with the reverse pedal held.

In the GameFinished phase, while MySpeed() is above 2, FixedUpdate sets speedUserGoal to REVERSE_SPEED unless the motor is blocked, and sets gearCurrent to -1. Neither assignment touches the lights. Only the slower branch does, through UpdateReverseMotor(0.0f, true), and that call switches them off. A car crossing the line at 20 with the pedals released therefore brakes with dark brake lights, and a light left on from before the line simply stays on until the car is slow.

UpdateReverseMotor already makes the same two assignments under the same blocking rule, and it drives the lights as well. Calling it with REVERSE_SPEED and touchEnd false keeps the goal and gear as they are today. That alone is not enough, because it picks the light with IsCarReverse(1.0f), which is also true when the motor value is negative. The goal of -0.5 soon pulls the motor value below zero while the car probably still rolls forward, so the reverse light would come on halfway through the stop. Switching on the brake light directly in FixedUpdate would avoid that, but a controller's held reverse key also calls UpdateReverseMotor(-0.5f, false), and that call could put the reverse light back between physics steps. Choosing the light by phase inside UpdateReverseMotor covers both callers.

With the new lines, a finished car at 20 gets a goal of -0.5, gear -1, brake light on and reverse light off, even once its motor value is, say, -0.1. At a speed of exactly 2 the existing release call still sets the goal to 0 and turns both lights off. The explicit ActiveReverseLight(false) matters when the reverse light was on as the car crossed the line. With a blocked motor the goal is still held back, but the brake light comes on, just as it does for a pressed pedal. A car that crosses the line backwards also shows the brake light, which I accept because this phase is meant to bring it to a halt.

A test should run a finished step above 2 with a positive and with a negative motor value, expecting the brake light on and the reverse light off both times, then a step at 2 expecting both off. It should also confirm that outside GameFinished a negative motor value still selects the reverse light.

@@ -194,8 +194,8 @@
         if (MySpeed() > 2.0f) {
             // Braking is done by asking for reverse, so the goal has to change once the car is
             // slow, or it would go on to drive backwards.
-            if (!m_isMotorBlocked) speedUserGoal = REVERSE_SPEED;
-            gearCurrent = -1;
+            // The call acts as a held brake pedal, so the brake lights show the stop as well.
+            UpdateReverseMotor(REVERSE_SPEED, false);
         } else {
             // At 2 or slower the goal becomes 0, and the touchEnd flag turns the brake and reverse
             // lights off.
@@ -445,8 +445,15 @@
     // follow the pedal.
     if (dm == 0.0f || !m_isMotorBlocked) speedUserGoal = dm;
     gearCurrent = -1;
-    // The same pedal brakes or reverses, and this check picks the light to match.
-    if (IsCarReverse(1.0f)) {
+    // After the line the car only brakes to a stop. The reverse goal soon makes the motor value
+    // negative there, which IsCarReverse takes for reversing, so the phase picks the light.
+    if (CurrentGameState() == GameState::GameFinished) {
+        // Also clears a reverse light still on from before the line.
+        ActiveReverseLight(false);
+        ActiveBrakeLight(!touchEnd);
+    } else if (IsCarReverse(1.0f)) {
+        // In the other phases the same pedal brakes or reverses, and this check picks the light
+        // to match.
         ActiveReverseLight(!touchEnd);
         ActiveBrakeLight(false);
     } else {
